Pairing a traced exit with its entry is tangled up with filling in call lines. The stack of open calls, the per-point counts and the lines themselves have to be kept in step by several functions, and finding the matching call means reading points back out of the lines. This makes the rule for lost entries and lost exits hard to read and risky to change. Give the pairing of entries and exits one self-contained home that does not depend on line contents, and keep the resulting call trees exactly as they are today.

The central job here is to decide which call an EXIT event belongs to. Recordings can miss events, so an exit may arrive while calls opened later still look open, or it may arrive without any entry. The present code handles both cases correctly. What I want to change is where that knowledge lives, because today it is spread over the same functions that fill in `CallLine` fields.

Three pieces of state take part. `open_` holds indices into `tree_.lines`, `openCalls_` holds how many open calls each point has, and the lines hold the point of each call. `addEntry` pushes an index and increments a count, `closeTop` decrements a count and pops an index, and `addExit` consults all three. The requirement that `open_` and `openCalls_` describe the same set of calls is stated only in the brief comment beside `openCalls_`, and a reader has to work out from these functions how it is kept.

`addExit` shows the cost most clearly. It computes `hasEntry` and then tests it three times: once to close the calls above the match, once to choose the line, and once to close the match itself. Between the second and third tests it writes the exit time and the result, so the stack is in a half-finished state while the line is being filled in. Nothing goes wrong because of that, but anyone who changes the order has to work out whether it matters.

The stack also knows too little about its own contents. Because `open_` stores only an index, both the search loop and `closeTop` go through `tree_.lines[open_.back()].point` to learn which function a call belongs to. A `CallLine` carries optional times, a result and a string, so the search touches large records to read one 32-bit number. If each stack element carries its point next to its line index, the search stays within a small array and no longer depends on the lines.

I therefore put the stack and the counts into a class of their own, `OpenCalls`, with three operations. `depth` returns the number of open calls, `open` records a call with its point and line index, and `close` takes a point and returns the line index of the matching call, or an empty optional if there is none. `ThreadBuilder` keeps the tree and turns events into lines. The two sides exchange only points, indices and the depth, and the counts can no longer be changed without the stack.

It is tempting to drop the counts and let `close` search the stack from the top. That would be shorter, but an exit without an entry would then walk every open call before giving up. The depth comes from the file, and a ring is untrusted input, so a recording with a deep stack and many unmatched exits would take quadratic time. With the count, such an exit costs one hash lookup. Calls that are closed during a successful search are popped for good, so each call is closed at most once and the total work stays proportional to the number of events.

I also considered erasing a point from the map when its count reaches zero. The map would then hold only the points that are open now, but a function called repeatedly from the same place would allocate and free a map node on every call. The present code keeps the zero counts, and I keep them too. For that reason `close` has to treat a count of zero like a missing point, just as the `hasEntry` condition does today.

Take A entered at time 10, B entered at 20, and an exit of A at 30. Today the count for A is 1, the loop finds B on top and closes it, and line 0 receives exit time 30 before A is closed. The result is A at depth 0 with times 10 and 30, and B at depth 1 with entry time 20 and no exit time. Under the new code `close` pops B, remembers line 0, pops A and returns 0, after which `addExit` writes 30 into line 0. Both lines are the same as before.

Now take the same two entries followed by an exit of C at 30. Today `hasEntry` is false, so `addLine` creates a third line at depth 2, which gets exit time 30 and no entry time, and A and B stay open. In the new code `close` returns an empty optional without touching the stack, so `depth` is still 2 when `addLine` reads it. This order matters: `close` now runs before the line is added, and that is safe only because an unsuccessful `close` changes nothing.

Closing the call before writing its exit fields is the one real change in sequence. It cannot affect the result, because the returned value is an index into `tree_.lines` and popping the stack does not touch that vector. Indices also remain the right thing to store, since adding lines may move the vector. The comment that says so moves to the new class, where the index is kept.

Recursion deserves a check as well. If A is entered twice and exits once, the search must stop at the inner A. It does, because the top of the stack already has the right point, so only one call is closed and the count for A drops from 2 to 1. The next exit of A then finds the outer one.

Tests should pin down the resulting trees rather than the new class, which stays internal to this code. The useful cases are a lost exit below a matching one, an unmatched exit with calls open, recursion with one exit and then two, and a point that is called, closed and then exited again, which covers the zero count. A final entry after an unmatched exit should still land at depth 2 in the example above, which shows that the stack was left alone. `buildCallTrees` keeps its signature, so its callers need no change.

@@ -1,13 +1,53 @@
 // See call_tree.h.
 #include "call_tree.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace zontrace {
 
 namespace {
 
-// One thread's calls that are open at the present event.
+// One thread's calls that are open at the present event, and the rule that pairs exits with them.
+// Lines are known here by index rather than by reference, since adding lines may move the vector.
+class OpenCalls {
+ public:
+  std::size_t depth() const { return calls_.size(); }
+
+  void open(std::uint32_t point, std::size_t line) {
+    calls_.push_back({point, line});
+    ++countOf_[point];
+  }
+
+  // Closes the innermost open call of the point and returns its line. Calls opened after it lose
+  // their exits and are closed first. With no open call of the point, nothing is closed. Example:
+  // A and B open, exit of A closes B, then A; exit of C leaves both open.
+  std::optional<std::size_t> close(std::uint32_t point) {
+    // Without the count, an exit that has no entry would search the whole stack.
+    const auto count = countOf_.find(point);
+    if (count == countOf_.end() || count->second == 0) return std::nullopt;
+    while (calls_.back().point != point) closeInnermost();
+    const std::size_t line = calls_.back().line;
+    closeInnermost();
+    return line;
+  }
+
+ private:
+  struct Call {
+    std::uint32_t point;
+    std::size_t line;
+  };
+
+  void closeInnermost() {
+    --countOf_[calls_.back().point];
+    calls_.pop_back();
+  }
+
+  std::vector<Call> calls_;                                 // the innermost last
+  std::unordered_map<std::uint32_t, std::size_t> countOf_;  // how many of them per function
+};
+
+// Makes one thread's tree from its events, given in order.
 class ThreadBuilder {
  public:
   // The tree begins empty for this thread's number.
@@ -34,16 +74,14 @@
   CallLine& addLine(CallLine::Kind kind, const Event& event) {
     CallLine& line = tree_.lines.emplace_back();
     line.kind = kind;
-    line.depth = open_.size();
+    line.depth = openCalls_.depth();
     line.point = event.point;
     return line;
   }
 
   void addEntry(const Event& event) {
     addLine(CallLine::Kind::CALL, event).entryTime = event.time;
-    // The stack keeps indices rather than references, since adding lines may move the vector.
-    open_.push_back(tree_.lines.size() - 1);
-    ++openCalls_[event.point];
+    openCalls_.open(event.point, tree_.lines.size() - 1);
   }
 
   void addVariable(const Event& event) {
@@ -55,32 +93,19 @@
     line.value = event.value;
   }
 
-  // With an open call of the same point, calls opened after it lose their exits and are closed;
-  // otherwise the entry was not recorded and a call line with only an exit is added. Example: A
-  // and B open, exit of A closes B without exit, then A. An exit of C with none open adds C at
-  // depth 2 with no entry time.
+  // The exit completes the line of its call. With no such call open, the entry was not recorded
+  // and a call line with only an exit is added. Example: A and B open, exit of C adds C at depth 2
+  // with no entry time.
   void addExit(const Event& event) {
-    const auto count = openCalls_.find(event.point);
-    const bool hasEntry = count != openCalls_.end() && count->second > 0;
-    if (hasEntry) {
-      // Calls above it were left without their exit being recorded.
-      while (tree_.lines[open_.back()].point != event.point) closeTop();
-    }
-    CallLine& line = hasEntry ? tree_.lines[open_.back()] : addLine(CallLine::Kind::CALL, event);
+    const std::optional<std::size_t> entered = openCalls_.close(event.point);
+    CallLine& line = entered ? tree_.lines[*entered] : addLine(CallLine::Kind::CALL, event);
     line.exitTime = event.time;
     // The result is kept as its low 32 bits.
     if (event.hasResult) line.result = static_cast<std::uint32_t>(event.sizeOrResult);
-    if (hasEntry) closeTop();
-  }
-
-  void closeTop() {
-    --openCalls_[tree_.lines[open_.back()].point];
-    open_.pop_back();
   }
 
   ThreadTree tree_;
-  std::vector<std::size_t> open_;                             // indices of lines
-  std::unordered_map<std::uint32_t, std::size_t> openCalls_;  // how many of them per function
+  OpenCalls openCalls_;
 };
 
 }  // namespace
